When benchStart cannot run, or one of its starts fails, its output often names the wrong cause. Any trouble with starting Xvfb is reported as Xvfb missing from the PATH, a refused connection as a missing XTEST extension, and a program that crashes after the click counts as having shown its tree. An argument it does not understand silently becomes a single round. The output should name the actual cause, and for a failed start the round too. A missing temporary folder or reference tree should stop the benchmark before the rounds. Whenever it cannot run, it should return benchNotRunExit instead of 1, which means differing results.

The common fault is that several different failures collapse into one value before anyone describes them. XServer::start() returns an empty QByteArray when pipe() fails, when posix_spawnp() fails and when the server never writes a display number. main has only that empty value to go on, so it always prints the advice to install Xvfb. Somebody whose Xvfb is installed but exits at once is sent after a package that is already there.

Screen::open() has the same shape. It returns false when xcb_connection_has_error() reports a broken connection, and false again when the XTEST query finds nothing. main prints that the server has no XTEST extension in both cases, which is untrue for the first one.

The most misleading case is in startOnce(). The tree loop ends once at least two sights exist and the pixels have not changed for benchSteadyMs. It never asks whether the process is still alive. If the program crashes after the click, its window disappears, the bare screen becomes the newest sight, and that screen stays the same for good. The loop then ends normally and records the moment of the crash as treeMs, with an empty failure.

The window loop does test program.state(), but the test cannot work as it stands. QProcess updates its state from an event loop or from one of its own waitFor functions, and this loop only reads pixels and sleeps. After a program that exits early, state() therefore still says Running, and the loop spins until benchGiveUpMs has passed, only to report "no window" without mentioning the exit.

So I put the decision to stop waiting in one place, a lambda stopReason beside the loops, and let both loops use it. It calls program.waitForFinished(0), which does not block but lets QProcess notice an exit, and then looks at state(). The return value of waitForFinished() alone is not enough, because it is also false for a process already known to be finished. Running processEvents() in the loop would update the state as well, but it would also run this process's other events in the middle of a timed wait.

The lambda also treats empty pixels as a reason to stop. Screen::isUniform() answers true for an empty array, so an unreadable area looks like a black screen in the window loop, and the tree loop stores it as a sight. A failed read means either a broken connection or an area outside the screen. Neither repairs itself during a start, so stopping at the first one loses nothing and says what happened.

Take a program that crashes shortly after the click. Under the present lines the sights are the window without its tree and then the bare screen, and the start yields a treeMs as if the tree had appeared. Under the new lines the first look after QProcess has noticed the exit gives the failure "the tree did not settle: the process crashed", and treeMs keeps its initial value. If the bare screen was recorded one look earlier, that does no harm, because the loop has to run on for benchSteadyMs and meets the exit on the way.

For a normal start the figures keep their meaning. In the tree loop ms and the processor time are still taken before the pixels are read, and the new check comes after all three. In the window loop the order remains a read, a check and a sleep. The extra cost is one poll without a wait in the benchmark's own process per look, which is small beside reading the image.

Side::run() keeps the first failure of its side but not when it happened. A failure in the warm-up and one in a late round point to different things, a cold cache or a setup problem against something intermittent. I prefix the text with "warm-up: " or with the round. rounds is incremented after this line, so the number to print is rounds + 1, which makes the first kept round number 1.

For the two setup functions I add a QString* failure parameter and leave the return values as they are. Returning the reason alone would suit open(), but start() already returns the display name, so an out parameter keeps the two alike. In start() the error number comes from errno for pipe() and from the return value for posix_spawnp(), which does not report through errno. ENOENT keeps the existing advice word for word, since that is the case it was written for. The read loop remembers the last result of poll(), where 0 means the time ran out, and any other result with no digits means the server ended or could not be read.

The arguments have a quiet failure of their own. The else branch hands anything it does not recognise to atoi(), and qMax lifts the resulting 0 to 1. "benchStart ten" therefore measures one round, and so does "benchStart --program" without a file, which then measures the default program. With QByteArray::toInt() and its flag, both stop with the argument and a usage line. "benchStart 5" still means five rounds, and "benchStart 0" still means one.

Two preconditions in main are not checked at all. QTemporaryDir can fail, and its path would then go into the program folder variable as an empty text. The program would probably fall back to its normal folder, so a benchmark should not continue from there. The layout measured for the reference is not tested either, although the program's own is. Without a visible tree there, each reference start would probably fail on its own, so the check belongs right after the measurement. The existing check for the program's window now says whether the button or the tree is missing, and names the button when both are.

The early returns in main give 1, which the comment at the top of the program reserves for results that differ. benchcheck.h already declares benchNotRunExit, with the value 3, for a benchmark that cannot run and has said why, so I use it for all of these exits. This is visible to any script that compares the code with 1, but one that only tests for nonzero is unaffected. The comment gets the third code. A failed start within the rounds remains a failed check.

Checks worth making by hand are a PATH without Xvfb, a stand-in Xvfb that exits immediately, and --program with an executable that exits at once. The last one should name its exit code long before benchGiveUpMs. A program that draws the button and dies on the click is the important one, because it must end as a failure and not as a time. A normal run should print the same kinds of figures as before.

@@ -11,7 +11,8 @@
 // shown, start to tree shown and the processor time (all its threads) until then, and the ratios of the
 // medians; the aim is a ratio to the reference. Checks that the program shows the same tree, pixel for pixel, in
 // every round on both of its sides, and that the reference's tree holds the program's top rows ("results
-// differ" and exit code 1 otherwise); a missed aim gives exit code 2.
+// differ" and exit code 1 otherwise); a missed aim gives exit code 2, and a benchmark that cannot run here says
+// why and gives exit code 3.
 //
 //   benchStart [rounds] [--program FILE]   (default 10 rounds of the program built beside it; needs Xvfb)
 #include "app/windowparts.h"
@@ -49,7 +50,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,12 +109,14 @@
         }
     }
 
-    // The display name (":12"), empty when the server did not start.
-    QByteArray start()
+    // The display name (":12"), empty when the server did not start; `failure` then says why.
+    QByteArray start(QString* failure)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            *failure = QStringLiteral("no pipe to Xvfb: ") + QString::fromLocal8Bit(std::strerror(errno));
             return {};
+        }
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         const QByteArray fd = QByteArray::number(fds[1]);
         const char* arguments[]
@@ -126,16 +131,26 @@
         if (spawned != 0) {
             pid = -1;
             close(fds[0]);
+            *failure = spawned == ENOENT
+                ? QStringLiteral("benchStart needs Xvfb on the PATH (apt-get install xvfb)")
+                : QStringLiteral("Xvfb could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned));
             return {};
         }
         // The server writes its display number once it takes connections.
         QByteArray number;
         pollfd reading { fds[0], POLLIN, 0 };
         char c = 0;
-        while (poll(&reading, 1, benchXServerWaitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll(&reading, 1, benchXServerWaitMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        return number.isEmpty() ? QByteArray() : ':' + number;
+        if (number.isEmpty()) {
+            *failure = ready == 0
+                ? QStringLiteral("Xvfb gave no display number within %1 ms").arg(benchXServerWaitMs)
+                : QStringLiteral("Xvfb ended, or could not be read, before it gave a display number");
+            return {};
+        }
+        return ':' + number;
     }
 
 private:
@@ -153,11 +168,17 @@
             xcb_disconnect(connection);
     }
 
-    bool open(const QByteArray& display)
+    // False when the server at `display` cannot be used; `failure` then says why.
+    bool open(const QByteArray& display, QString* failure)
     {
         connection = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(connection))
+        const int error = xcb_connection_has_error(connection);
+        if (error != 0) {
+            *failure = QStringLiteral("no connection to the X server %1 (xcb error %2)")
+                           .arg(QString::fromLatin1(display))
+                           .arg(error);
             return false;
+        }
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const char name[] = "XTEST";
         xcb_query_extension_reply_t* extension
@@ -165,6 +186,9 @@
         const bool isPresent = extension && extension->present;
         if (isPresent)
             testOpcode = extension->major_opcode;
+        else
+            *failure = QStringLiteral("the X server %1 has no XTEST extension for clicks")
+                           .arg(QString::fromLatin1(display));
         free(extension);
         return isPresent;
     }
@@ -498,13 +522,31 @@
         return start;
     }
     const qint64 pid = program.processId();
+    // Why a wait for a picture on the screen cannot go on; empty while it can. QProcess learns of an exit only
+    // from an event loop or a wait of its own, and no event loop runs here.
+    const auto stopReason = [&program](const QByteArray& pixels, double ms) -> QString {
+        if (pixels.isEmpty())
+            return QStringLiteral("the screen could not be read");
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            return program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the process crashed")
+                : QStringLiteral("the process ended with exit code %1").arg(program.exitCode());
+        }
+        if (ms > benchGiveUpMs)
+            return QStringLiteral("given up after %1 ms").arg(benchGiveUpMs);
+        return {};
+    };
     // The window is there once its book button is drawn on the black of the empty screen.
-    while (Screen::isUniform(screen.pixels(layout.button))) {
-        if (nowMs() > benchGiveUpMs || program.state() != QProcess::Running) {
-            start.failure = QStringLiteral("no window");
+    QByteArray button = screen.pixels(layout.button);
+    while (Screen::isUniform(button)) {
+        const QString reason = stopReason(button, nowMs());
+        if (!reason.isEmpty()) {
+            start.failure = QStringLiteral("no window: ") + reason;
             break;
         }
         QThread::usleep(benchPollUs);
+        button = screen.pixels(layout.button);
     }
     if (start.failure.isEmpty()) {
         start.windowMs = nowMs();
@@ -521,12 +563,14 @@
         double lastChangeMs = nowMs();
         while (nowMs() - lastChangeMs < benchSteadyMs || sights.size() < 2) {
             const double ms = nowMs();
-            if (ms > benchGiveUpMs) {
-                start.failure = QStringLiteral("the tree did not settle");
+            const double processor = processorMs(pid);
+            QByteArray pixels = screen.pixels(layout.tree);
+            // A program that is gone leaves the empty screen, which stays too and must not pass for the tree.
+            const QString reason = stopReason(pixels, ms);
+            if (!reason.isEmpty()) {
+                start.failure = QStringLiteral("the tree did not settle: ") + reason;
                 break;
             }
-            const double processor = processorMs(pid);
-            QByteArray pixels = screen.pixels(layout.tree);
             if (sights.empty() || pixels != sights.back().pixels) {
                 sights.push_back({ ms, processor, std::move(pixels) });
                 lastChangeMs = ms;
@@ -567,7 +611,8 @@
         screen.movePointer(QPoint(0, 0));
         QThread::msleep(benchPauseMs);
         if (!start.failure.isEmpty() && failure.isEmpty())
-            failure = start.failure;
+            failure = (isWarmUp ? QStringLiteral("warm-up: ") : QStringLiteral("round %1: ").arg(rounds + 1))
+                + start.failure;
         if (isWarmUp)
             return start.treeMs;
         ++rounds;
@@ -600,42 +645,59 @@
     }
     int rounds = benchDefaultRounds;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--program") == 0 && i + 1 < argc)
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (qstrcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             benchProgram = QString::fromLocal8Bit(argv[++i]);
-        else
-            rounds = qMax(1, atoi(argv[i]));
-    }
+        } else if (isNumber) {
+            rounds = qMax(1, number);
+        } else {
+            std::printf("unexpected or incomplete argument: %s\n", argv[i]);
+            std::printf("usage: benchStart [rounds] [--program FILE]\n");
+            return benchNotRunExit;
+        }
+    }
+    QString failure;
     XServer server;
-    const QByteArray display = server.start();
+    const QByteArray display = server.start(&failure);
     if (display.isEmpty()) {
-        std::printf("no virtual X server: benchStart needs Xvfb on the PATH (apt-get install xvfb)\n");
-        return 1;
+        std::printf("no virtual X server: %s\n", qPrintable(failure));
+        return benchNotRunExit;
     }
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary program folder: %s\n", qPrintable(folder.errorString()));
+        return benchNotRunExit;
+    }
     qputenv(BookFolder::programFolderVariable, folder.path().toUtf8());
     QDir::setCurrent(folder.path());
     QApplication app(argc, argv);
     Screen screen;
-    if (!screen.open(display)) {
-        std::printf("the X server %s has no XTEST extension for clicks\n", display.constData());
-        return 1;
+    if (!screen.open(display, &failure)) {
+        std::printf("%s\n", qPrintable(failure));
+        return benchNotRunExit;
     }
     const QString books = QDir(folder.path()).filePath(BookFolder::booksFolder);
     QDir().mkpath(books);
     registerKSqliteDriver();
     if (!makeBook(books)) {
         std::printf("could not make the book\n");
-        return 1;
+        return benchNotRunExit;
     }
     const Layout layout = measureLayout(folder.path());
     if (layout.button.isEmpty() || layout.tree.isEmpty()) {
-        std::printf("the window built here showed no book button or no tree\n");
-        return 1;
+        std::printf("the window built here showed no %s\n", layout.button.isEmpty() ? "book button" : "tree");
+        return benchNotRunExit;
     }
     const QString database = BenchBookFile::path(books, benchBook);
     const Layout referenceLayout = measureReference(database, layout.window);
+    if (referenceLayout.button.isEmpty() || referenceLayout.tree.isEmpty()) {
+        std::printf("the reference built here showed no %s\n",
+            referenceLayout.button.isEmpty() ? "book button" : "tree");
+        return benchNotRunExit;
+    }
     const QRect& area = layout.window;
     const Launch program { benchProgram, {} };
     const Launch reference { QCoreApplication::applicationFilePath(),
